The live operator tests cover only a slave whose registers change when the operator writes them. Nothing checks what happens when register 100 or 101 changes at the slave while the operator is at the screen. A regression could write an old value back, wipe out half-typed text, or store an entry from a field that has since been disabled.

Please cover an edit field left unchanged, one being typed into, and one disabled by its inactive point while being typed into. Also cover a script run after the slave's value has moved. The existing checks must stay.

The fixture drives a real slave, but the traffic it tests goes one way. In the edit field test the operator types 321, leaves with Tab, and the test expects 321 in the point and in register 101. In the script test a click makes the point 8, and register 100 is expected to follow. In both cases the program is the one that changes the register during the test.

A plant does not behave like that. Another master or the device itself can change a register while the operator has the cursor in the field. The field then holds a text that no longer matches the point, and it has to decide which of the two counts. That decision can go wrong without anyone noticing, and the present tests would still pass.

The contract is already written down in the header of `Tav_Edit`. While the field has the focus, the refresh leaves its text alone. A field left without a change stores nothing. A field disabled under the operator's hands drops what was typed. The tests should pin these three statements down, so I need no change in the program, and I expect only what these statements promise.

The first need is a way to change a register from the slave's side and know that the program has seen it. Setting it through `peer->Set` is not enough, because the value still has to be polled into the block's buffer and copied to the point by a cycle. `SlaveChanges` therefore sets the register, waits for the buffer with `rig.WaitForBuffer`, and then runs `Cycle` until the point holds the value. `WaitForBuffer` allows 120 seconds, which suits a slow peer better than a fixed sleep would.

The second need is certainty that the screen has had its chance to do the wrong thing. `Cycle` runs one tick of the document and updates the canvas, but a tick probably does not always refresh the view. If no refresh came, a check that the text survived would prove nothing. `Refresh` calls `OnUpdate` with `HINT_ODSWIEZ`, the periodic run-time refresh, and `SlaveChanges` ends with it. Every value that the slave changes is thus offered to the elements before the test looks at them.

The operator's side should be shared as well. Clicking into the editor, selecting everything, typing and pressing Tab is now written out inline in the one test that types. Three more tests need the same gestures, and copying those lines would leave four versions to keep in step. I move them into `EnterField`, `TypeOver` and `LeaveField`, with the same events in the same order.

That move must not weaken the existing test. Today it asserts that the control exists, that its editor exists and that the field has the focus. An `ASSERT` inside a void helper would only leave the helper and let the test run on. `EnterField` therefore returns an `AssertionResult` that fails with its own message when the control or editor is missing, and with another when the focus did not arrive. The caller wraps it in `ASSERT_TRUE`, so the test still stops at the same conditions.

For the unchanged field, take register 101 at 4 with the operator clicking into the field without typing. The slave then changes to 77. The new test expects the point to reach 77 while the field keeps the focus and the text it had. After Tab it expects the focus gone, the point still 77, and the slave still holding 77. If the field wrote its old text back, the point would fall to 4 and the test would fail. With the present tests this sequence never occurs.

In the same test I also check that the field catches up once it is left. After a further `Refresh` its text should contain 77. I use `contains` rather than an exact string because the exact layout of the point's text is not what this test is about. The digits are enough to show that the field no longer holds its old value.

The typed case is the mirror image. The operator types 55, the slave changes to 77 before Tab, and the field must still count as edited. On leaving, 55 goes into the point and to register 101. If a refresh replaced the text, the stored value would not be 55, so the final value also covers the text in between. I check that register 100 still holds 3, so that the entry reaches its own register and no other.

The disabled field needs some care with order. The inactive point disables the field while its value is above 0, and I use the `setpoint` point for it, which means register 100. That register has to be 0 before the parameter is set, otherwise the field would start disabled. Then the operator types 55 and the slave raises register 100 to 1. The focus must be gone, `CanTakeFocus` must be false, and the entry point must still be 4. When the slave returns to 0, the field must be able to take the focus again.

In these cases I check the point before the slave. `SlaveHolds` waits for the polled buffer and then asks the peer once, so on its own it could pass before a wrong write had gone out. A wrong store would show in the point at once, just as the existing test expects 321 there directly after Tab. The two checks together cover both the decision and its effect on the device.

The script test gets a second round. After the first click the point and register 100 hold 8. The slave then changes to 20, and another click must give 25, because the script adds 5 to the point. If the script worked from a remembered 8, the result would be 13. Without this round, the test cannot tell a fresh read of the point from a stale one.

I leave out a refused entry, meaning a value outside the limits or a text that is not a number. It brings up a message and takes the focus back, so it probably needs its own handling of the message window, and it has nothing to do with the slave changing underneath. The comment at the head of the fixture has to follow as well, because it now describes only what the operator sends to the slave.

@@ -22,7 +22,8 @@
 
 // The operator at a live screen: a project polling holding registers 100 and 101 of a pymodbus
 // slave over a pseudo-terminal pair shows an action area that sets register 100 and an edit field
-// on register 101, in a real view shown offscreen. What the operator does there reaches the slave.
+// on register 101, in a real view shown offscreen. What the operator does there reaches the slave,
+// and what changes at the slave meanwhile is not taken for the operator's doing.
 class OperatorLive : public ::testing::Test {
 protected:
     std::unique_ptr<ModbusPeer> peer = std::make_unique<ModbusPeer>();
@@ -89,11 +90,55 @@
         rig.doc.Cycle();
         view->UpdateCanvas();
     }
+    // The periodic refresh of the screen, made now whichever tick it would fall on.
+    void Refresh()
+    {
+        view->OnUpdate(CVitrel2View::HINT_ODSWIEZ);
+        view->UpdateCanvas();
+    }
     // The write read back from the slave by the polling, then the slave asked once: asking it
     // over and over would hold up its answers to the program.
     bool SlaveHolds(int reg, int value)
     {
         return rig.WaitForBuffer(block, value, reg - 100) && peer->Get("hr", reg) == value;
+    }
+    // The register changed at the slave, not by the program: the value polled, copied to its point
+    // and offered to the screen.
+    bool SlaveChanges(int reg, int value)
+    {
+        const int point = reg == 100 ? setpoint : entry;
+        const bool arrived = peer->Set("hr", reg, value) && rig.WaitForBuffer(block, value, reg - 100)
+            && UiDrive::WaitFor([&] { return rig.doc.GetValue(point) == value; }, [&] { Cycle(); });
+        Refresh();
+        return arrived;
+    }
+
+    // The operator clicks into the edit field, which then has the keyboard focus.
+    ::testing::AssertionResult EnterField()
+    {
+        if (!field->Control() || !field->Control()->Editor())
+            return ::testing::AssertionFailure() << "the edit field has no control";
+        QWidget* editor = field->Control()->Editor();
+        UiDrive::Click(editor, QPoint(5, 5));
+        editor->setFocus();
+        UiDrive::Pump();
+        if (!field->HasFocus())
+            return ::testing::AssertionFailure() << "the edit field did not take the focus";
+        return ::testing::AssertionSuccess();
+    }
+    // The operator types over the whole text of the field entered.
+    void TypeOver(const QString& text)
+    {
+        QWidget* editor = field->Control()->Editor();
+        QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(editor, &selectAll);
+        UiDrive::TypeText(editor, text);
+    }
+    void LeaveField()
+    {
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        UiDrive::Pump();
     }
 };
 
@@ -108,23 +153,66 @@
               QStringList{QStringLiteral("Ustawiono wartość ( Zadana ) zadana = 42")});
 
     // The edit field: the operator types a value and leaves with Tab.
-    ASSERT_NE(field->Control(), nullptr);
-    QWidget* editor = field->Control()->Editor();
-    ASSERT_NE(editor, nullptr);
-    UiDrive::Click(editor, QPoint(5, 5));
-    editor->setFocus();
-    UiDrive::Pump();
-    ASSERT_TRUE(field->HasFocus());
-    QKeyEvent selectAll(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-    QApplication::sendEvent(editor, &selectAll);
-    UiDrive::TypeText(editor, QStringLiteral("321"));
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    UiDrive::Pump();
+    ASSERT_TRUE(EnterField());
+    TypeOver(QStringLiteral("321"));
+    LeaveField();
     EXPECT_EQ(rig.doc.GetValue(entry), 321);
     EXPECT_TRUE(SlaveHolds(101, 321)) << peer->Get("hr", 101);
     // The area's register keeps the operator's value.
     EXPECT_EQ(peer->Get("hr", 100), 42);
+}
+
+// A field entered and left without typing writes nothing back over the slave's new value.
+TEST_F(OperatorLive, AnEditFieldLeftUnchangedKeepsTheSlavesNewValue)
+{
+    ASSERT_TRUE(EnterField());
+    const QString shown = field->GetText();
+    ASSERT_TRUE(SlaveChanges(101, 77));
+    EXPECT_TRUE(field->HasFocus());
+    EXPECT_EQ(field->GetText(), shown);
+
+    LeaveField();
+    EXPECT_FALSE(field->HasFocus());
+    EXPECT_EQ(rig.doc.GetValue(entry), 77);
+    EXPECT_TRUE(SlaveHolds(101, 77)) << peer->Get("hr", 101);
+    // Once left, the field follows the point again.
+    Refresh();
+    EXPECT_TRUE(field->GetText().contains(QStringLiteral("77"))) << field->GetText().toStdString();
+}
+
+// A value that arrives while the operator types leaves the typed text to be stored.
+TEST_F(OperatorLive, TypedTextOutlastsAChangeAtTheSlave)
+{
+    ASSERT_TRUE(EnterField());
+    TypeOver(QStringLiteral("55"));
+    ASSERT_TRUE(SlaveChanges(101, 77));
+    EXPECT_TRUE(field->IsEdited());
+
+    LeaveField();
+    EXPECT_EQ(rig.doc.GetValue(entry), 55);
+    EXPECT_TRUE(SlaveHolds(101, 55)) << peer->Get("hr", 101);
+    EXPECT_EQ(peer->Get("hr", 100), 3);
+}
+
+// The slave raises the field's inactive point under the operator's hands: the typed text is dropped.
+TEST_F(OperatorLive, AnEditFieldDisabledByTheSlaveStoresNothing)
+{
+    ASSERT_TRUE(SlaveChanges(100, 0));
+    Tav_Edit::Params params = field->GetParams();
+    params.inactivePoint = setpoint;
+    field->SetParams(params);
+    Refresh();
+    ASSERT_TRUE(EnterField());
+    TypeOver(QStringLiteral("55"));
+
+    ASSERT_TRUE(SlaveChanges(100, 1));
+    EXPECT_FALSE(field->HasFocus());
+    EXPECT_FALSE(field->CanTakeFocus());
+    EXPECT_EQ(rig.doc.GetValue(entry), 4);
+    EXPECT_TRUE(SlaveHolds(101, 4)) << peer->Get("hr", 101);
+
+    ASSERT_TRUE(SlaveChanges(100, 0));
+    EXPECT_TRUE(field->CanTakeFocus());
 }
 
 // An action area of kind "skrypt " runs the script, whose statement writes the point; the value
@@ -159,4 +247,10 @@
     UiDrive::Click(view.get(), QPoint(200, 25));
     EXPECT_EQ(rig.doc.GetValue(setpoint), 8);
     EXPECT_TRUE(SlaveHolds(100, 8)) << peer->Get("hr", 100);
-}
+
+    // The next run adds to what the slave holds by then, not to the script's own last result.
+    ASSERT_TRUE(SlaveChanges(100, 20));
+    UiDrive::Click(view.get(), QPoint(200, 25));
+    EXPECT_EQ(rig.doc.GetValue(setpoint), 25);
+    EXPECT_TRUE(SlaveHolds(100, 25)) << peer->Get("hr", 100);
+}
